The settings dialog's drop-down for the organize rules can offer the same box more than once. If the saved table holds two records whose names differ only in case, both become entries, and picking the second leads the drop-down to select the first the next time it opens. A record that yields an empty name also becomes a blank entry. Offer each box name once, compared the way box names are compared elsewhere, and leave out empty names. Keep the first spelling and the existing order, so that what users pick is what they see selected later.

DeskSettingsBoxNames appends a name for every record that DeskBoxNameFromPath accepts, and the DeskSettingsModel constructor moves every name it receives into choices_ behind the placeholder. Neither step looks at what the list already holds. ChoiceIndexOf, however, walks choices_ from index 1 and returns the first entry that DeskTextEqual accepts. DeskTextEqual ignores case, so the list can contain entries that the lookup can never return. That mismatch is the root of the problem.

Take records whose paths end in \Work, \work and \Docs. Today the choices are the placeholder, Work, work and Docs, at indices 0 to 3. ChoiceIndexOf for "work" gives 1, although the entry with that spelling sits at 2. DialogSet.cpp activates a row and then selects ChoiceIndex in the drop-down, so a user who picks entry 2 probably finds entry 1 selected on the next opening. With the repeats left out, the choices are the placeholder, Work and Docs. "work" still gives 1, which is now the only entry for that box, and "Docs" moves from index 3 to index 2.

The empty name is a smaller case of the same kind. A path that ends in a backslash, such as C:\data\, has a backslash after its first unit and nothing behind the last one, so DeskBoxNameFromPath probably succeeds with an empty name. Today that name becomes a blank line in the drop-down. ChoiceIndexOf returns 0 for an empty value, so the blank line can never be the selected one either. The header already says that records without a name are left out, so skipping it matches the documented contract.

I put the rule into one file-local helper, AddBoxName, which appends a name only if it is non-empty and not yet present. Its search lives in a second helper, FindBoxName, and ChoiceIndexOf uses the same search. That way "already offered" and "found as a choice" share one definition and cannot drift apart. A std::set would need a folded key or a custom comparator and would add nothing for what is probably a handful of boxes, so a linear scan per name is enough.

Both DeskSettingsBoxNames and the constructor go through AddBoxName. Filtering only in the constructor could leave the list that DialogBack.cpp hands to SetBoxNames with entries that choices_ leaves out. If the dialog uses that list for anything indexed, the positions would no longer agree, and I would rather not depend on that. Filtering only in DeskSettingsBoxNames would leave the constructor open to any other list, for instance one written out in a test. Running the filter twice is harmless, because a list without repeats passes through unchanged.

The two callers differ in where the search starts. DeskSettingsBoxNames searches from 0, because its list holds nothing but box names. The model searches from kFirstBoxChoice, which is 1, because entry 0 is the placeholder and index 0 doubles as "no match". Starting at 1 also means that a box whose name happens to equal the placeholder text is still added, just as it is today. When choices_ holds only the placeholder, FindBoxName starts at 1, finds that this equals the size, and reports no match, so the first real box is appended.

Saved rules should not be affected. A rule matches a choice through the same comparison as before, and dropping a later duplicate never removes the first entry that the comparison would have found. A saved "work" therefore still matches Work at index 1. What a caller does notice is that Choices() and the result of DeskSettingsBoxNames can be shorter, and that indices behind a dropped entry move up. Any code that takes an index from the drop-down has to use the same list, which both filtered lists now support.

A test should build a table with Work, work, a path ending in a backslash and Docs, and expect exactly Work and Docs in that order. A second test should pass the list Work, work, an empty string and Docs straight to the model, expect three choices, and check that a saved rule "work" gives index 1 and "Docs" gives index 2. A list without repeats or empty names should come through in the same order as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog's model. Box names from the saved table become drop-down choices
- * after the placeholder entry, and a saved rule is kept only when it matches a choice. Clicks go
- * through ActivateRow, then Choose, and Commit turns the state into values to store, with
- * autostart gated on the caller's result.
+ * after the placeholder entry, each box once and without empty names, and a saved rule is kept
+ * only when it matches a choice. Clicks go through ActivateRow, then Choose, and Commit turns
+ * the state into values to store, with autostart gated on the caller's result.
  */
 #include "desk/core/desk_settings.h"
 
@@ -11,11 +11,34 @@
 
 const char16_t kDeskNoTargetBox[] = u"(请选择目标分框)";
 
+namespace {
+
+// Where the box names start in the model's choices: entry 0 is the placeholder.
+constexpr size_t kFirstBoxChoice = 1;
+
+// Index of the first name equal to `value`, searching from `first` on; names.size() when there
+// is none.
+size_t FindBoxName(const std::vector<std::u16string>& names, size_t first,
+                   const std::u16string& value) {
+  size_t i = first;
+  while (i < names.size() && !DeskTextEqual(names[i], value)) ++i;
+  return i;
+}
+
+// Appends `name` unless it is empty or already among the names from `first` on, so the first
+// spelling of a box is the one that stays.
+void AddBoxName(std::u16string name, size_t first, std::vector<std::u16string>* names) {
+  if (name.empty() || FindBoxName(*names, first, name) < names->size()) return;
+  names->push_back(std::move(name));
+}
+
+}  // namespace
+
 std::vector<std::u16string> DeskSettingsBoxNames(const std::vector<GeziSaveData>& table) {
   std::vector<std::u16string> names;
   for (const GeziSaveData& record : table) {
     std::u16string name;
-    if (DeskBoxNameFromPath(record.itemFile, &name)) names.push_back(std::move(name));
+    if (DeskBoxNameFromPath(record.itemFile, &name)) AddBoxName(std::move(name), 0, &names);
   }
   return names;
 }
@@ -28,7 +51,9 @@
   // Index 0 is always the placeholder, so real boxes sit at 1 or above and 0 doubles as "no
   // match".
   choices_.emplace_back(kDeskNoTargetBox);
-  for (std::u16string& name : boxNames) choices_.push_back(std::move(name));
+  // The caller may pass any list, and ChoiceIndexOf could never return a repeated entry.
+  for (std::u16string& name : boxNames)
+    AddBoxName(std::move(name), kFirstBoxChoice, &choices_);
   const std::u16string* stored[kRuleRows] = {&saved.shortcutTarget, &saved.folderTarget,
                                              &saved.fileTarget};
   for (int row = 0; row < kRuleRows; ++row)
@@ -39,9 +64,8 @@
 
 int DeskSettingsModel::ChoiceIndexOf(const std::u16string& value) const {
   if (value.empty()) return 0;
-  for (size_t i = 1; i < choices_.size(); ++i)
-    if (DeskTextEqual(choices_[i], value)) return static_cast<int>(i);
-  return 0;
+  const size_t i = FindBoxName(choices_, kFirstBoxChoice, value);
+  return i < choices_.size() ? static_cast<int>(i) : 0;
 }
 
 bool DeskSettingsModel::SelectTab(int t) {
